The hand-built world in the frame task tests promises that putting objects into one slice of a category or visible array leaves the other slices empty. That does not hold on a second call with a different slice: the slice used before keeps its count, so a frame task still finds objects there. Moving objects between slices should empty the slice they came from. The tests should also show that the sun search, "Special FX" and "Dust FX" pass over objects placed in a slice they do not read, because nothing checks that today.

The comment on Slice says that the objects go into one slice and that the others are empty. The comment inside the function says something weaker: offset and count are written for the given slice alone, so the caller should use one slice for each array. The second statement is the true one. The first holds only while an array has never been filled through another slice.

The cause is that Slice assigns fields one by one into a WOR_st_ObjectArray that may already have been used. That record holds one pointer array shared by 32 offsets and 32 counts. When a second call names another slice, m_ppObjects and m_ulCapacity are replaced, but the count of the first slice stays. That old slice then refers to the new storage through its old count.

The sun test gives a concrete example. Suppose the three lights are put into GAO_C_eCategoryLight and then into the next category. Under the present lines the light slice still has offset 0 and count 3, and the shared storage again holds the same three objects. PAR_fn_pstFindSun would therefore return &aLights[1], although no object is meant to be in the light category any more. With the other slices emptied, the light count is 0 and the answer is nullptr.

The second example is worse. If three objects are in one slice and a later call puts a single object into another, the vector holds one element while the old slice still claims three. A task that reads the old slice then goes two entries past the end of the vector. That could crash, or it could pass unnoticed on whatever pointers remain there, and a test helper should not allow either.

I fix this by assigning a value-initialised WOR_st_ObjectArray to the array before its fields are filled. This clears every offset and count together with the pointer and the capacity, and the lines that follow set what the given slice needs. The objects themselves live in the separate vector, so resetting the record loses nothing that the helper owns. A call that reuses the same slice ends with the same fields as before, so the existing checks on the light slice keep their meaning.

The comment inside the function suggests another way out: keep the restriction and correct only the outer comment. I reject that because the restriction is what makes the useful check impossible to write. To show that a task ignores a slice, a test has to take an object that the task does process and move it somewhere else. I also do not want Slice to accumulate several slices in one array. That would need offsets computed across calls, and no check I have in mind requires it.

For the sun search I add the move described above, followed by a call that puts light 2 alone back into the light slice. That call must give &aLights[2], which shows that the array still works after a move and that the nullptr before it came from the slice. The other category is computed as the index after GAO_C_eCategoryLight, masked with 31 to stay inside the 32 slices. The test needs no particular category there, only one that is not the light category.

For "Special FX" I add a test with one emitter in one effect list. The first frame runs with the object in GAO_C_ulVisibleEffectLists and must leave m_fDt at 0.05f, which proves that the setup is steppable. The test then sets m_fDt to -1.0f, moves the object to GAO_C_ulVisibleDust and runs another frame. The value must still be -1.0f, which neither a normal step nor a step by zero would leave. Without the fix the effect list slice would keep its count of 1, and the second frame would probably write 0.05f again.

"Dust FX" gets the mirrored test. The fixture probably has its object in GAO_C_ulVisibleDust before each test starts, so moving it to GAO_C_ulVisibleEffectLists is already the failing sequence. After a frame m_ucViewTestDelay must still be 0. Once the object is back in the dust slice, a frame with the same arguments must raise the delay to at least 1. The second half matters because a delay of 0 alone could also mean that the object was skipped for some unrelated reason.

These checks rest on each task reading its own slice of the visible array. The declarations support that: the sun is defined as coming from the world's light category, "Special FX" handles effect lists, and "Dust FX" handles the visible particle objects. I also assume that the two visible slice constants have different values, which their use as separate slice indices makes very likely. The opening comment of the tests names what they cover, so it should mention the slices as well.

@@ -1,6 +1,6 @@
 // The frame tasks "Special FX" and "Dust FX" on a world built by hand: the
-// sun, effect lists in a paused world, the ring slot, and the particle
-// objects' pass.
+// sun, effect lists in a paused world, the ring slot, the particle objects'
+// pass, and the slice of the visible array that each task reads.
 #include "engine/effects/par_frame_tasks.h"
 #include "engine/effects/par_effect_list.h"
 #include "engine/effects/par_emitter_instance.h"
@@ -51,12 +51,15 @@
         items.push_back(std::move(p));
         return items.back()->object;
     }
-    // Every object given so far goes into one slice (the others empty).
+    // The objects given go into one slice and every other slice of the array is left empty, so a
+    // later call with another slice moves them and leaves nothing behind.
     void Slice(WOR_st_ObjectArray& a, std::vector<void*>& v, u32 ulSlice, std::initializer_list<GAO_st_GameObject*> l)
     {
         // The vector is filled before its address is taken, since assign may move the storage.
-        // Offset and count are written for the given slice alone, so use one slice for each array.
+        // The array is reset as a whole: all slices share that storage, so a count left from an
+        // earlier call would make its slice show the new objects, or read past them.
         v.assign(l.begin(), l.end());
+        a = WOR_st_ObjectArray{};
         a.m_ppObjects = v.data();
         a.m_ulCapacity = u32(v.size());
         a.m_aulOffsets[ulSlice] = 0;
@@ -103,6 +106,14 @@
     EXPECT_EQ(PAR_fn_pstFindSun(&w.world), &aLights[1]);
     w.Slice(w.world.m_stCategoryArray, w.category, GAO_C_eCategoryLight, {v[0]});
     EXPECT_EQ(PAR_fn_pstFindSun(&w.world), nullptr);
+    // Suns that move from the light category to another one are no longer found.
+    const u32 ulOther = (u32(GAO_C_eCategoryLight) + 1u) & 31u;
+    w.Slice(w.world.m_stCategoryArray, w.category, GAO_C_eCategoryLight, {v[0], v[1], v[2]});
+    w.Slice(w.world.m_stCategoryArray, w.category, ulOther, {v[0], v[1], v[2]});
+    EXPECT_EQ(PAR_fn_pstFindSun(&w.world), nullptr);
+    // Back in the light category, light 2 is the sun when it is the one light there.
+    w.Slice(w.world.m_stCategoryArray, w.category, GAO_C_eCategoryLight, {v[2]});
+    EXPECT_EQ(PAR_fn_pstFindSun(&w.world), &aLights[2]);
 }
 
 TEST(SpecialFX, PausedWorldsStepEffectListsByZeroUnlessExclusive)
@@ -159,6 +170,28 @@
     }
 }
 
+TEST(SpecialFX, AListOutsideTheEffectListSliceIsNotStepped)
+{
+    TaskWorld w;
+    GAO_st_GameObject& o = w.Add(GAO_C_ulEffectList);
+    PAR_st_EffectList* pList = PAR_fn_pstCreateEffectList(1);
+    ASSERT_NE(pList, nullptr);
+    w.items.back()->extended.m_pstEffectList = pList;
+    PAR_st_EmitterInstance* pEmitter = Emitter(0);
+    pList->m_pstEntries[0].m_ulKind = PAR_C_ulElementEmitter;
+    pList->m_pstEntries[0].m_p_Object = pEmitter;
+    // The first frame proves that the list is stepped when its object is in the right slice.
+    w.Slice(w.world.m_stVisibleArray, w.visible, GAO_C_ulVisibleEffectLists, {&o});
+    PAR_fn_vSpecialFXFrameOn(&w.world, 0.05f);
+    EXPECT_EQ(pEmitter->m_fDt, 0.05f);
+    // The same object in the dust slice is passed over, so the mark stays.
+    pEmitter->m_fDt = -1.0f;
+    w.Slice(w.world.m_stVisibleArray, w.visible, GAO_C_ulVisibleDust, {&o});
+    PAR_fn_vSpecialFXFrameOn(&w.world, 0.05f);
+    EXPECT_EQ(pEmitter->m_fDt, -1.0f);
+    PAR_fn_vFreeEffectList(pList);
+}
+
 // Wires the particle fixture's generator and system into one visible object. The view test delay
 // serves as the sign of a full update: it stays 0 when the object is skipped and is at least 1
 // after it has run.
@@ -228,6 +261,18 @@
     EXPECT_GE(Sys().m_ucViewTestDelay, 1);
 }
 
+TEST_F(DustFXTask, AnObjectOutsideTheDustSliceIsNotUpdated)
+{
+    // SetUp put the object in the dust slice; here it moves to the effect lists' slice.
+    m_oWorld.Slice(m_oWorld.world.m_stVisibleArray, m_oWorld.visible, GAO_C_ulVisibleEffectLists, {m_pObject});
+    ENV_fn_vDustFXFrameOn(&m_oWorld.world, 0.05f, 1.0f);
+    EXPECT_EQ(Sys().m_ucViewTestDelay, 0);
+    // Back in the dust slice it runs, so the slice was the one reason for skipping it.
+    m_oWorld.Slice(m_oWorld.world.m_stVisibleArray, m_oWorld.visible, GAO_C_ulVisibleDust, {m_pObject});
+    ENV_fn_vDustFXFrameOn(&m_oWorld.world, 0.05f, 1.0f);
+    EXPECT_GE(Sys().m_ucViewTestDelay, 1);
+}
+
 TEST_F(DustFXTask, AnIdleMarkIsRecomputed)
 {
     // Marked idle with the other tree bits: the marks are cleared and idle
